The outage tests take the log database away only from a manager that is already open, and only the writing side is checked. Three documented behaviours are unpinned: what reading the warnings log gives while the database is away or the retry interval still runs, what pruning does in the same situation, and how a manager behaves when it is started during the outage. The service meets all three in a real outage, so a regression would go unnoticed. Please cover them on SQLite and PostgreSQL, including the recovery afterwards and the single message box, and keep the existing checks.

The outage suite exists to show what CLogManager does when its database disappears. The check in AfterAFailureTheNextAttemptWaitsForTheRetryInterval is typical: two lines wait, PendingCount is 2, and StoredMessages is empty because the retry interval has not passed. That proves that writes hold back. It says nothing about a read that is requested at the same moment, although the manager's header promises that the next attempt, read or write, waits for the interval.

Two worker-side operations read the database on request: GetWarnings without arguments and PruneLogBatch. According to the header, GetWarnings gives null while the set is not open, while the interval runs after a failure, or when reading fails. PruneLogBatch gives 0 in the corresponding cases. Both contracts are easy to break without noticing, because a wrong result looks harmless: an empty list instead of null tells the asker that there are no warnings, when in fact nobody could look.

The third gap comes from the fixture. SetUp creates the manager, opens it, hands it the window, sets 50 ms and then waits until it is idle with no boxes. Its comment gives the reason: otherwise the failure would hit the opening and not a write. That is right for the write tests, but it also means that a failure of the opening is not exercised by this fixture. A server that boots while its database is still down is an ordinary situation, and the manager promises to open the log in the background later.

I want to keep the fixture's guarantee and still be able to start a manager at a moment of the test's choosing. So I move the four calls that create and configure the manager into a method, StartManager, and SetUp calls it before the same idle and box checks. A start-up test can then close the first manager, begin the outage and call StartManager again. A second fixture would duplicate the backend selection and the skip logic for no gain.

Reusing the fixture has another benefit: the first manager has already created the tables and stored a line. GetEarlierLines reports the log as this run found it, before any line is written. With "vorher" stored by the first manager, the second one must report no value during the outage and exactly 1 row afterwards. If the waiting line "eins" were written before the count was read, the result would be 2, so the number pins the order as well.

For reads I use two situations, because they have different causes. In the existing interval test the database answers again, the hour has not passed, and the warnings table is empty. An ungated read there would succeed and return a list with a total of 0, so a null result shows that the gate refused it. I also check that PendingCount is still 2 afterwards, since a refused read must not release the waiting lines.

The second situation is a read that meets the outage itself. One warning, "AutoWarning", is stored and nothing waits, so no write can be the first to fail. The interval is set to an hour, the outage begins, and GetWarnings must return null and bring the database box. A warning for "w1" added after that has to wait, so PendingWarningCount is 1. When the outage ends the read still gives null, because the failed read closed the gate for reads and writes alike. With the interval at 0 ms the warning is written, and the list then holds "AutoWarning" and "w1" with a total of 2.

Pruning needs rows of different ages. PruneLogBatch counts age from the earlier of the given time and the newest row's time, so passing a time far in the future would not make a fresh row old. I therefore log "alt" through LogStamped with a time ten days back and "neu" with the current time, and prune with a limit of one day. Ten days against one leaves so much room that a daylight-saving shift of an hour cannot change which row is removed. The time passed to the prune is taken when it is called, after "neu" was logged, so that row does not lie in the future.

The expected values for the prune are then clear. During the outage it returns 0 and the box comes. After the outage, with the hour still running, it returns 0 again and both "alt" and "neu" are in the table. Once the interval is 0 ms, one row goes. I add up the results until something has been removed and then compare the sum with 1, so the test does not depend on the very first call after recovery succeeding, yet still fails if too many rows go.

After that prune I compare only the first stored row with "neu". The manager logs the end of an outage, and how it words an outage in which nothing was late is not the subject here. The start-up test follows the same principle: it checks that "vorher" comes first and that "eins" is stored exactly once, and it leaves the texts of the outage report to the tests that already compare them in full.

In the start-up test the box must come before the line is logged, because it proves that the opening has failed. The line must still appear in the window at once, since showing it does not depend on the database. The warning waits, and reading the warnings gives null because the set is not open. After the outage the queues drain without any further call from the test, which shows that the worker opens the log by itself.

All three new tests also compare the recorded boxes with one DatabaseBox. A read, a prune and a failed opening reach the error handling by different routes, and each outage may bother the user only once. Comparing the whole box, not just a count, also excludes the box for unknown errors.

Timing needs some care. GetWarnings and PruneLogBatch called from the test's thread run on the worker and block until they are done, so their results need no polling. The box is handed to the UI thread, so WaitForBoxes stays necessary. The opening may be retried at a growing interval, but the outage is short and WaitUntil has a 30-second deadline, which should leave ample room even if the background opening starts from its default interval.

What remains is small. ListedUsers turns a WarningList into user names, in the form that StoredWarningUsers already has, so expected lists read alike. PruneOldLines keeps the day limit and the batch size in one place. The count of "eins" and the time stamps need a few standard headers and platform/time_text.h for FormatLocalTime. The opening comment and the suite's description speak only of logging during the outage, so both have to mention reading, pruning and starting as well.

@@ -1,16 +1,21 @@
-// The log database goes away while lines and warnings come: a SQLite file
-// held by another connection, or the PostgreSQL test server paused or
+// The log database goes away while lines and warnings come, while the log is
+// read or pruned, or before a manager has opened it: a SQLite file held by
+// another connection, or the PostgreSQL test server paused or
 // restarted. Stopping the server touches every PostgreSQL test, so this file
 // runs alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/message_box.h"
+#include "platform/time_text.h"
 #include "server/storage/log_manager.h"
 #include "server/storage/log_test_support.h"
 #include "tests/support/database_outage.h"
@@ -29,7 +34,8 @@
 
 // Takes the log database away from a running CLogManager and checks what is stored, shown and
 // reported afterwards. The fixture gives a test its own database, an open manager and a
-// DatabaseOutage, on SQLite or PostgreSQL. A test begins the outage, logs through the manager and
+// DatabaseOutage, on SQLite or PostgreSQL. A test begins the outage, then logs, reads or prunes
+// through the manager, or starts a new one, and
 // waits for the message box, the sign that the worker has met the failure, before it goes on. Once
 // the outage is over, the rows are read back through the connect string and compared with the
 // expected texts in order. One further test restarts the PostgreSQL server instead.
@@ -52,6 +58,13 @@
 std::vector<std::string> StoredWarningUsers(const std::string& connect) {
     std::vector<std::string> users;
     for (const auto& row : ReadWarningRows(connect)) users.push_back(row.GetUser());
+    return users;
+}
+
+// The users of a list that GetWarnings has handed out, in the same form as StoredWarningUsers.
+std::vector<std::string> ListedUsers(const WarningList& list) {
+    std::vector<std::string> users;
+    for (const auto& entry : list.entries) users.push_back(entry.GetUser());
     return users;
 }
 
@@ -82,15 +95,29 @@
             m_outage = std::make_unique<test::DatabaseOutage>("");
         }
         m_context = std::make_unique<RecordingContext>(m_connect);
-        m_manager = std::make_unique<CLogManager>(*m_context);
-        m_manager->Open();
-        m_manager->SetMainWindow(&m_window);
-        m_manager->SetRetryInterval(50ms);
+        StartManager();
         // The connection and both sets must be open before a test begins its outage; otherwise the
         // failure would hit the opening and not a write. The check for no boxes then lets each
         // test count its boxes from zero.
         ASSERT_TRUE(m_manager->WaitIdle());
         ASSERT_TRUE(m_boxes.Boxes().empty());
+    }
+
+    static constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+    // Makes the manager and starts its worker, without waiting for the log to be open. A test that
+    // wants a start during the outage closes the first manager and calls this again.
+    void StartManager() {
+        m_manager = std::make_unique<CLogManager>(*m_context);
+        m_manager->Open();
+        m_manager->SetMainWindow(&m_window);
+        m_manager->SetRetryInterval(50ms);
+    }
+
+    // Removes the lines that are more than a day old and returns their number. Runs on the worker
+    // and blocks until it is done.
+    long PruneOldLines() {
+        return m_manager->PruneLogBatch(std::time(nullptr), kDaySeconds, 100);
     }
 
     // Waits until the log worker has met the outage (its box has come).
@@ -201,6 +228,11 @@
     ASSERT_TRUE(m_manager->WaitIdle());
     EXPECT_EQ(m_manager->PendingCount(), 2u);
     EXPECT_TRUE(StoredMessages(m_connect).empty());
+    // Reads wait for the interval like writes. The table is empty, so a read that was made would
+    // give an empty list and not null.
+    EXPECT_EQ(m_manager->GetWarnings(), nullptr);
+    // The refused read has not released the waiting lines.
+    EXPECT_EQ(m_manager->PendingCount(), 2u);
 
     // The new interval must also release the wait that is already running; otherwise the lines
     // would stay queued for the hour.
@@ -305,6 +337,95 @@
     EXPECT_EQ(StoredWarningUsers(m_connect), std::vector<std::string>{"AutoWarning"});
 }
 
+TEST_P(LogManagerOutageTest, AReadThatMeetsTheOutageGivesNoListUntilTheIntervalEnds) {
+    m_manager->AddWarning(Storm, "AutoWarning");
+    ASSERT_TRUE(m_manager->WaitIdle());
+    m_manager->SetRetryInterval(std::chrono::hours(1));
+
+    m_outage->Begin();
+    // Nothing waits to be written, so the read is the first to meet the outage.
+    EXPECT_EQ(m_manager->GetWarnings(), nullptr);
+    WaitForBoxes(1);
+    // The failed read holds back the writes as well.
+    m_manager->AddWarning(BlackIce, "w1");
+    ASSERT_TRUE(m_manager->WaitIdle());
+    EXPECT_EQ(m_manager->PendingWarningCount(), 1u);
+    m_outage->End();
+    // The database answers again, but the interval has not passed.
+    EXPECT_EQ(m_manager->GetWarnings(), nullptr);
+
+    m_manager->SetRetryInterval(0ms);
+    ASSERT_TRUE(test::WaitUntil([&] { return m_manager->PendingCount() == 0; }));
+    ASSERT_TRUE(m_manager->WaitIdle());
+    const auto list = m_manager->GetWarnings();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListedUsers(*list), (std::vector<std::string>{"AutoWarning", "w1"}));
+    EXPECT_EQ(list->total, 2u);
+    EXPECT_EQ(m_boxes.Boxes(), std::vector<MessageBoxRequest>{DatabaseBox()});
+}
+
+TEST_P(LogManagerOutageTest, APruneThatMeetsTheOutageRemovesNothingUntilTheIntervalEnds) {
+    // Ten days against a limit of one, so that a change of the clocks makes no difference.
+    m_manager->LogStamped("alt", FormatLocalTime(std::time(nullptr) - 10 * kDaySeconds), kLogEvent);
+    m_manager->Log("neu", kLogEvent);
+    ASSERT_TRUE(m_manager->WaitIdle());
+    m_manager->SetRetryInterval(std::chrono::hours(1));
+
+    m_outage->Begin();
+    EXPECT_EQ(PruneOldLines(), 0);
+    WaitForBoxes(1);
+    m_outage->End();
+    // Skipped, although the database answers again and "alt" is old enough.
+    EXPECT_EQ(PruneOldLines(), 0);
+    EXPECT_EQ(StoredMessages(m_connect), (std::vector<std::string>{"alt", "neu"}));
+
+    m_manager->SetRetryInterval(0ms);
+    long removed = 0;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        removed += PruneOldLines();
+        return removed > 0;
+    }));
+    EXPECT_EQ(removed, 1);
+    // Only the first row is compared; what is logged about the end of an outage is checked above.
+    const auto messages = StoredMessages(m_connect);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "neu");
+    EXPECT_EQ(m_boxes.Boxes(), std::vector<MessageBoxRequest>{DatabaseBox()});
+}
+
+// Here the failure hits the opening of the log and not a write or a read.
+TEST_P(LogManagerOutageTest, AManagerStartedDuringTheOutageOpensTheLogAfterwards) {
+    m_manager->Log("vorher", kLogEvent);
+    ASSERT_TRUE(m_manager->WaitIdle());
+    ASSERT_TRUE(m_manager->Close());
+
+    m_outage->Begin();
+    StartManager();
+    WaitForBoxes(1);
+    m_manager->Log("eins", kLogEvent);
+    // The window does not wait for the database.
+    EXPECT_EQ(m_window.m_lines.back().message, "eins");
+    m_manager->AddWarning(Storm, "w1");
+    EXPECT_EQ(m_manager->PendingWarningCount(), 1u);
+    EXPECT_FALSE(m_manager->GetEarlierLines().has_value());
+    EXPECT_EQ(m_manager->GetWarnings(), nullptr);
+    m_outage->End();
+
+    // The worker opens the log and writes what waits on its own.
+    ASSERT_TRUE(test::WaitUntil([&] { return m_manager->PendingCount() == 0; }));
+    ASSERT_TRUE(m_manager->WaitIdle());
+    // Counted before "eins" was written: only the line of the first manager.
+    const auto earlier = m_manager->GetEarlierLines();
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->rows, 1);
+    const auto messages = StoredMessages(m_connect);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "vorher");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "eins"), 1);
+    EXPECT_EQ(StoredWarningUsers(m_connect), std::vector<std::string>{"w1"});
+    EXPECT_EQ(m_boxes.Boxes(), std::vector<MessageBoxRequest>{DatabaseBox()});
+}
+
 // Unlike the fixture's outages, the restart is over before the next line is logged. The server
 // answers again, but the manager still holds the dead connection and learns of it only by writing.
 TEST(LogManagerRestartTest, ARestartedServerLosesNoLine) {
